On Form25 the pupil writes out the six functions by dragging their formulations onto the lines FP to FC5. Today, dragging a formulation that is already on one line to another line leaves a copy behind, so the same function can stand on two lines at once. Correcting two interchanged answers also takes two drags. A formulation should lie on only one line at a time. Moved to an empty line, it should leave its old line empty. Moved to a filled line, it should change places with the formulation there. Dropping an unused formulation should work as it does now.

The page binds drops on its lines with DropLabel{"Image4"} and nothing else. DropLabel gives the target the picture of the dragged control, the very same picture object, and it never looks at the other targets. A formulation dragged from Image3 a second time therefore lands on its new line while its old line keeps the same picture. The check itself is strict enough: linesHoldTheirLabels wants Image3(k) on Image4(k) for every k from 0 to 5, so a duplicate can never pass. The problem is that the page lets the pupil build an answer that makes no sense, with one function written out twice.

Take two interchanged answers: Image4(0) holds Image3(1) and Image4(1) holds Image3(0). The pupil drags Image3(0) onto Image4(0). At present Image4(0) becomes right, Image4(1) still holds Image3(0) as well, and Image3(1) lies on no line. linesHoldTheirLabels returns false at k = 1 until the pupil makes a second drag. With the new handler, the old line of Image3(0) is found to be 1, so Image4(1) first receives the picture from Image4(0), which is Image3(1). DropLabel then puts Image3(0) on Image4(0), and both lines are right after one drag.

The other case is a move to an empty line. Suppose Image3(2) lies on Image4(4) and the pupil drags it onto an empty Image4(2). Today both lines end up holding Image3(2). With the change, Image4(4) receives the empty picture from Image4(2) before DropLabel fills Image4(2), so only Image4(2) holds the formulation. I need no separate branch for this, because copying the target's current picture back to the old line either exchanges two labels or empties the old line.

I could simply empty the old line whatever the target holds, which is easier to describe. It would throw away the displaced formulation, though, and it would make a slip costlier than it is now. From a fully right answer, dropping Image3(1) on Image4(0) by mistake would leave Image4(1) empty, and dropping Image3(0) back on Image4(0) would no longer restore the page. With an exchange, that second drag puts both labels back where they were, so a correction that takes one drag today still takes one.

The rule belongs in this file rather than in DropLabel. Other pages probably use DropLabel with their own targets, and some of them may well need one label on several frames. Here the six lines each stand for a different function, so the uniqueness comes from this exercise. ScreenLogic runs the handlers of one control in the order they are added, which lets me bind a second DragDrop handler on Image4 and leave the shared behaviour as it is.

That order matters. The exchange has to read the target's picture before DropLabel overwrites it, so my handler is bound just before DropLabel is attached. Bound after it, the handler would find the dragged label already on the target and could no longer tell which formulation was displaced. I put a comment in bind to say this, since the dependency is easy to break by reordering two bindings that look independent.

Three cases must do nothing beyond the ordinary drop. A formulation that lies on no line has no old line, so the handler returns and DropLabel acts as before. A formulation dropped on the line it already occupies is also left alone, because its old line equals the target. A source whose control name is not Image3 is ignored as well. The drag labels are probably the only things a pupil can drag here, but the check keeps the handler from using the index of an unrelated control as a label number.

The search for the old line uses holdsLabel, the same comparison that linesHoldTheirLabels relies on. It compares picture objects by identity, and an empty target never counts as holding a label. Stopping at the first match is enough, because a reset empties the lines and each drop now keeps a formulation on at most one of them. The search would be a third place to spell out the bound 5, so I give that bound a name and use it in the check loop and in emptyTargets too.

The handler writes only to Image4. It does not touch the marks or the verdict figures, so a drop made after a check leaves them as they stand until the next check or reset, exactly as a drop does now. The answer key does not move either: line k still wants label k. The comment at the head of the file should mention the exchange, because it describes how the pupil fills the lines.

A test should raise DragDrop on Image4 through the bound logic, so that the order of the handlers is covered too. It should pin down a first drop on an empty line, a move to an empty line that leaves the old one empty, an exchange between two filled lines, and a repeated drop on the same line that changes nothing. It is also worth starting from the right answer, dropping Image3(1) on Image4(0), then dropping Image3(0) on Image4(0), and expecting all six lines to hold their labels again.

@@ -4,6 +4,11 @@
 // functions it shows, and writes out the six functions by dragging their
 // formulations onto the lines FP to FC5. Each of the three items gets a tick
 // or a cross; continue opens only when all three are right.
+// A formulation lies on one line at a time: dragged to another line, it
+// changes places with the formulation there, or leaves its old line empty
+// when the new one was empty.
+#include <optional>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -64,6 +69,9 @@
 }
 
 const ScreenDef kDef = makeDef();
+// The lines to fill are Image4(0) to Image4(kLastLine), and the formulations
+// dragged onto them are the labels Image3(0) to Image3(kLastLine).
+constexpr int kLastLine = 5;
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
 // Item 3, the six functions; item 1, the name of the figure; item 2, the kind of functions.
 const GroupMarks kMarks{{{{"Image10", std::nullopt}, {"Image8", std::nullopt}},
@@ -74,7 +82,7 @@
 constexpr int kFunctionKind = 3;
 
 bool linesHoldTheirLabels(const Screen& s) {
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k <= kLastLine; ++k) {
         if (!holdsLabel(s, "Image4", k, "Image3", k)) return false;
     }
     return true;
@@ -89,17 +97,48 @@
     kFeedback.check(s, kMarks.allTicked(s));
 }
 
+// The line on which formulation `label` lies now; none while it is unused.
+std::optional<int> lineOf(const Screen& s, int label) {
+    for (int k = 0; k <= kLastLine; ++k) {
+        if (holdsLabel(s, "Image4", k, "Image3", label)) return k;
+    }
+    return std::nullopt;
+}
+
+// The number of the formulation being dragged; none for any other control.
+std::optional<int> formulationOf(const Screen& s, ControlId source) {
+    const ControlDef& dragged = s.control(source);
+    if (dragged.name != "Image3") return std::nullopt;
+    return dragged.index;
+}
+
+// Prepares a drop onto `line`: the line the formulation comes from takes what
+// `line` holds, another formulation or the empty picture. A formulation that
+// is unused, or dropped where it already lies, changes no other line.
+void exchangeLines(Screen& s, int line, ControlId source) {
+    const std::optional<int> label = formulationOf(s, source);
+    if (!label) return;
+    const std::optional<int> from = lineOf(s, *label);
+    if (!from || *from == line) return;
+    s.setPicture("Image4", *from, s.picture("Image4", line));
+}
+
 void reset(Screen& s) {
     kFeedback.reset(s);
     kMarks.hideAll(s);
     clearChecks(s, {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"});
-    emptyTargets(s, "Image4", 0, 5);
+    emptyTargets(s, "Image4", 0, kLastLine);
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
     kMarks.attach(logic);
+    // Bound before DropLabel: the exchange reads what the line holds before
+    // the dropped formulation replaces it.
+    logic.onDragDrop("Image4", [](Ctx& ctx, Index line, ControlId source) {
+        exchangeLines(ctx.screen, line, source);
+    });
     DropLabel{"Image4"}.attach(logic);
 }
 
